In the item selection dialog, the list of picked rows beside the tree can only be read. To drop a picked row, the user has to find it again in the tree, which is tedious when its group has been collapsed or lies far down.

Let the user press Delete on a list entry to unpick that row, with the selection moving on so that several entries can be dropped in succession. Entries that are locked, and group rows without a check box, must stay. Double-clicking an entry should show and select its row in the tree, opening collapsed groups above it.

The dialog keeps two views of one choice: ticks in the tree and entries in SelectedList. The user can act on only one of them. The constructor gives ItemTree a mouse handler and an event filter, while SelectedList gets columns and sorting but no handler of its own. The eventFilter method tests watched == ItemTree before it looks at a key, so a key pressed in the list could not reach any handling there even if a filter were installed on the list.

The cost shows when a wrong entry is spotted in the list. The user reads its code, finds the matching row in the tree, possibly opening several groups, and then presses the check box or the space bar. The dialog already knows which row is meant, because each entry links back to its node. The list therefore needs two things: a way to unpick an entry, and a way to jump from an entry to its node.

For unpicking I use the Delete key and route it through toggleByUser, just as the mouse and the space bar are. The tempting shortcut is to call deleteItem on the entry directly, but that would leave the node ticked with no entry beside it. The comment at the top warns that tree and list must be changed together. Going through toggleByUser should also keep the lock rule in one place, since a locked node shows LockImage instead of ItemImage and that method is meant to turn it away.

Since toggleByUser is a toggle, I call it only when isTicked holds for the linked node, so that Delete can never end up ticking something. That condition also settles group rows. A negative stateIndex means that there is no check box, so a listed group row is not ticked and its entry stays. The owner can probably list such a row through SelectById, and the user has no way to untick it in the tree either, so the list should not offer more than the tree does. isTicked also has to accept a null link, which I believe it does.

After an entry goes, the selection should land on a neighbour, so that repeated Delete presses work through the list. I take the row from indexOf before calling toggleByUser, because the entry may be destroyed by that call and the pointer must not be used afterwards. Then I select the item at the smaller of that row and count() - 1, provided that the list is not empty. If the entry was refused, it still sits at the same row, so the same statement simply selects it again and needs no special case.

Take the entries 0101, 0102 and 0201, all ticked and unlocked, with 0102 selected. Today no event filter is installed on the list, so Delete goes straight to the list and the dialog unpicks nothing. With the new handling, row is 1, the node of 0102 is unticked, its entry goes, and the selection moves to index 1, which is now 0201. A second Delete again starts from row 1, leaves one entry and selects index 0. A third Delete empties the list, and nothing is selected.

The key test stays as strict as it is for the space bar. The keypad flag is masked out, so Delete on the keypad counts, while Delete with Shift, Ctrl or Alt goes on to the base class. With an entry selected, the key is used up even when the row is locked, which matches how space behaves when toggleByUser refuses. With no entry selected, the event passes on as it does today. The existing space branch keeps its conditions and only gains the watched test that used to stand in the outer if.

For the jump I connect itemDoubleClicked rather than extend the filter, because item views receive mouse events on their viewport and the signal already delivers the item. The helper opens each collapsed ancestor, selects the node, scrolls to it and gives the tree the focus, so that the space bar acts on the revealed row straight away. If 0102 sits under a collapsed 01, then 01 is expanded first and 0102 becomes the selected row. The helper is a free function in an unnamed namespace, since it needs nothing from the dialog except the tree, and the class declaration can stay as it is.

The list's event filter is taken off in the destructor beside the tree's, for the reason already given there: a child widget outlives this destructor's body. The double-click connection uses this as its context object, so Qt drops it together with the dialog. The owners that read selectedCount and selectedId after an OK need no change, because they read the list as it then stands.

A test should send Delete to the list with a middle, a last and a sole entry selected, and check both the remaining ids and the tick of the affected node. It should also check that a locked entry and a listed group row survive, and that Ctrl+Delete changes nothing. For the double click, a test can collapse the group, emit the signal and check that the group is expanded and the node selected. I still have to check that the list accepts keyboard focus in the form's layout, since Delete depends on it.

@@ -2,9 +2,10 @@
  * Lets the user pick leaf rows of a code tree and keeps a list of the picked rows beside it. The
  * tick lives in a node's stateIndex: SelectedImage is ticked, SelectedImage + 1 is unticked, and a
  * negative value means no check box. The lock lives in its imageIndex, where LockImage replaces
- * ItemImage. Mouse and space bar both end in toggleByUser, while the owner calls SelectById,
- * LockSelection and ClearSelection, which bypass the limit. Each list entry links back to its
- * node, so tree and list must be changed together.
+ * ItemImage. Mouse and space bar in the tree and the Delete key in the list all end in
+ * toggleByUser, while the owner calls SelectById, LockSelection and ClearSelection, which bypass
+ * the limit. Each list entry links back to its node, so tree and list must be changed together.
+ * A double click on an entry follows that link and shows the node in the tree.
  */
 #include "ItemSelectDialogs.h"
 #include "ui_ItemSelectDialogs.h"
@@ -18,6 +19,23 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Selects a listed node and scrolls to it. The node may lie below collapsed groups, so these are
+// opened first.
+void revealNode(TreeView *tree, TreeNode *node)
+{
+    for (TreeNode *group = node->parent(); group; group = group->parent())
+        if (!group->expanded())
+            group->expand();
+    tree->setSelected(node);
+    tree->scrollToItem(node);
+    // With the focus on the tree, the space bar acts on the revealed row at once.
+    tree->setFocus();
+}
+
+} // namespace
 
 TItemSelectDialog::TItemSelectDialog(QWidget *owner)
     : TTreeItemForm(owner)
@@ -54,14 +72,21 @@
         ItemTreeMouseDown(button, shift, point.x(), point.y());
     };
     ItemTree->installEventFilter(this);
+    // The list answers the Delete key (see eventFilter) and a double click.
+    SelectedList->installEventFilter(this);
+    connect(SelectedList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        if (TreeNode *node = static_cast<ListItem *>(item)->link())
+            revealNode(ItemTree, node);
+    });
 }
 
 TItemSelectDialog::~TItemSelectDialog()
 {
-    // The tree is a child widget, destroyed only after this destructor has run, so the callback
-    // that captured this and the event filter are taken off first.
+    // The tree and the list are child widgets, destroyed only after this destructor has run, so
+    // the mouse callback that captured this and the event filters are taken off first.
     ItemTree->onMouseDown = {};
     ItemTree->removeEventFilter(this);
+    SelectedList->removeEventFilter(this);
 }
 
 void TItemSelectDialog::FormCreate(QObject *sender)
@@ -97,15 +122,28 @@
 
 bool TItemSelectDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ItemTree && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         TreeNode *node = ItemTree->selected();
-        // The keypad flag is masked out; space with Shift, Ctrl or Alt goes on to the base class.
+        // The keypad flag is masked out; a key with Shift, Ctrl or Alt goes on to the base class.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() == Qt::Key_Space && plain && node && node->stateIndex() >= 0) {
+        if (watched == ItemTree && key->key() == Qt::Key_Space && plain && node && node->stateIndex() >= 0) {
             toggleByUser(node);
             // The key is used up here even when toggleByUser refuses, so the tree does not handle
             // it as well.
+            return true;
+        }
+        ListItem *entry = SelectedList->selected();
+        if (watched == SelectedList && key->key() == Qt::Key_Delete && plain && entry) {
+            // The entry may be gone after toggleByUser, so its row is taken first.
+            const int row = SelectedList->indexOf(entry);
+            TreeNode *listed = entry->link();
+            // A listed group row has no tick, so it stays, as a locked row does.
+            if (isTicked(listed))
+                toggleByUser(listed);
+            // The next entry, or the last one, is selected, so that Delete can be repeated.
+            if (SelectedList->count() > 0)
+                SelectedList->setSelected(SelectedList->item(qMin(row, SelectedList->count() - 1)));
             return true;
         }
     }
